Two tests of the main view feed the host list with fixed data, and each spells that data out twice: once inside the groups and once more as a plain list of computers. The two copies have to agree, but nothing enforces it, so a host changed in one place leaves the pane with contradictory data and a test that misleads. The set-up is also long enough to hide what each test is about. Each test should state its groups and hosts once, with the plain list always matching them. The checks and the data they run on stay as they are.

Both tests install two hooks on the pane, `groupsProvider` and `computersProvider`. The first returns a vector of `HLVHostGroup` whose fields are assigned one after another by index, and the second returns a vector of `HLVHost`. In the search test, `host("m1", "lab-1")` and `host("m2", "office")` appear in the group "Team" and then again in the plain list. In the collapse test, `host("m1", "a")` and `host("m2", "b")` sit in groups "One" and "Two" and are repeated in the same way.

The repetition is a weakness because the two hooks describe the same set of computers. If someone renames "lab-1" to "lab-7" in the group and forgets the second hook, everything still compiles. The groups then say one thing and the plain list another, and what the test shows depends on which hook the pane happens to read for the current filter. The search test sets the filter to `offlineComputers` before it calls `updateViewsForLogin()`, so it is probably a test in which both hooks can matter.

The cure is to make the plain list a consequence of the groups. I want one helper, `serve()`, that takes the pane and the groups, installs the groups as given, and installs a computers hook whose data is gathered from those same groups. A test then has no second list to keep in step, and the comment in the search test that promises the same two hosts in both places becomes a property of the helper.

Gathering hosts out of groups is already done in `listed()`, which has a nested loop over `filteredGroups()` and over `hosts.value_or(...)`. If `serve()` had its own copy of that loop, I would remove one duplication and create another. So I move the loop into `hostsIn()`, which returns the hosts themselves, and let `listed()` map them to names. Its order is the same as before, a host held by two groups still comes out twice, a group whose `hosts` is absent still adds nothing, and a nameless host still gives an empty string. The comment inside `listed()` has to be divided accordingly, because the part about groups now belongs to `hostsIn()`.

The third piece is `hostGroup()`, which builds one group from an id, a name and its hosts, in the same manner as `host()` builds one computer. Without it a test would still need a local vector and three assignments per group before it could call `serve()`. With it, the whole arrangement of the collapse test fits in one call that shows the two groups side by side.

I considered a smaller step, which is to declare the hosts as local variables in each test and capture them in both lambdas. That avoids typing a name twice, but each test still has two lists that somebody must keep equal, and the two long hook assignments remain. I also considered a method on the fixture that creates the host list controller together with its data. That would hide `setHostlistController()`, which both tests call in plain sight, and it would tie the data to the moment of creation for no gain here.

For the search test, the present hooks give one group with id "1" and name "Team" that holds m1 "lab-1" and m2 "office", and a plain list of m1 and m2. Under the new code `serve()` receives that one group, the groups hook returns it, and `hostsIn()` walks its hosts in order, so the plain list is again m1 "lab-1" followed by m2 "office". For the collapse test the walk visits "One" and then "Two" and yields m1 "a" followed by m2 "b", which is exactly the list written by hand today. The assertion that `filteredGroups()` has size 2 therefore sees the same input.

Lifetime deserves some care. The present lambdas capture nothing and build their vectors afresh at each call. The new ones must own their data, because the groups passed to `serve()` are a temporary that is gone when the call returns. The parameter is a const reference, and naming it in the capture list copies the vector into the closure; the computers are stored through an init-capture. Each call then returns a copy by value, so whatever the pane does to one answer cannot leak into the next, just as today.

There is one limit to the derivation. A host placed in two groups would appear twice in the plain list, since `hostsIn()` does not remove repeats. Neither test has such a host, and `listed()` relies on the repeat being kept, so I leave it that way and say so in the comment. A future test that needs a shared host, or hooks that disagree on purpose, can still assign the hooks directly.

No new test is needed, because the two tests are themselves the check on the helpers. The search test compares the complete list of names before it narrows anything, so a wrong order or a lost host would show there. The collapse test asserts the number of groups before it looks at their state. I keep the remark that explains why that test uses two groups with one host each, since that choice still matters to the reader.

@@ -49,16 +49,38 @@
   return h;
 }
 
+HLVHostGroup hostGroup(const char* id, const char* name, const std::vector<HLVHost>& hosts) {
+  HLVHostGroup g;
+  g.team_id = std::string(id);
+  g.team_name = std::string(name);
+  g.hosts = hosts;
+  return g;
+}
+
+// Goes group by group, so the result keeps the order of the groups and holds a host once for each
+// group that has it. A group without hosts adds nothing.
+std::vector<HLVHost> hostsIn(const std::vector<HLVHostGroup>& groups) {
+  std::vector<HLVHost> out;
+  for (const auto& g : groups)
+    for (const auto& h : g.hosts.value_or(std::vector<HLVHost>{}))
+      out.push_back(h);
+  return out;
+}
+
 // The computers the pane's groups show.
 std::vector<std::string> listed(const HLVHostListViewController& pane) {
-  // Goes group by group, so the result keeps the order of filteredGroups() and names a host once
-  // for each group that holds it. A group without hosts adds nothing; a host without a name adds
-  // an empty string, which keeps the count right.
+  // A host without a name adds an empty string, which keeps the count right.
   std::vector<std::string> out;
-  for (const auto& g : pane.filteredGroups())
-    for (const auto& h : g.hosts.value_or(std::vector<HLVHost>{}))
-      out.push_back(h.host_name.value_or(""));
+  for (const auto& h : hostsIn(pane.filteredGroups()))
+    out.push_back(h.host_name.value_or(""));
   return out;
+}
+
+// Gives the pane fixed data. The plain list of computers is taken from the groups, so the two
+// hooks cannot disagree. Both keep copies, since the caller's groups may be a temporary.
+void serve(HLVHostListViewController& pane, const std::vector<HLVHostGroup>& groups) {
+  pane.list().hooks.groupsProvider = [groups] { return groups; };
+  pane.list().hooks.computersProvider = [computers = hostsIn(groups)] { return computers; };
 }
 
 using C = HLVController;
@@ -773,17 +795,7 @@
   auto& v = mainView();
   loader().setHostlistController();
   auto& pane = *loader().hostList;
-  // The hooks supply fixed data, with the same two hosts in the groups and in the plain list.
-  pane.list().hooks.groupsProvider = [] {
-    std::vector<HLVHostGroup> groups(1);
-    groups[0].team_id = std::string("1");
-    groups[0].team_name = std::string("Team");
-    groups[0].hosts = {host("m1", "lab-1"), host("m2", "office")};
-    return groups;
-  };
-  pane.list().hooks.computersProvider = [] {
-    return std::vector<HLVHost>{host("m1", "lab-1"), host("m2", "office")};
-  };
+  serve(pane, {hostGroup("1", "Team", {host("m1", "lab-1"), host("m2", "office")})});
   // Any filter other than groups will do; it makes the change by updateViewsForLogin() visible.
   pane.setViewType(HLVConstants::HostList::ViewType::offlineComputers);
   v.updateViewsForLogin();
@@ -985,19 +997,7 @@
   auto& pane = *loader().hostList;
   // Two groups with one host each, so that the checks can tell all groups opened from only the
   // first.
-  pane.list().hooks.groupsProvider = [] {
-    std::vector<HLVHostGroup> groups(2);
-    groups[0].team_id = std::string("1");
-    groups[0].team_name = std::string("One");
-    groups[0].hosts = {host("m1", "a")};
-    groups[1].team_id = std::string("2");
-    groups[1].team_name = std::string("Two");
-    groups[1].hosts = {host("m2", "b")};
-    return groups;
-  };
-  pane.list().hooks.computersProvider = [] {
-    return std::vector<HLVHost>{host("m1", "a"), host("m2", "b")};
-  };
+  serve(pane, {hostGroup("1", "One", {host("m1", "a")}), hostGroup("2", "Two", {host("m2", "b")})});
   pane.updateHostList();
   run();
   ASSERT_EQ(pane.filteredGroups().size(), 2u);
